`tdb info` names tables, fields and indexes, but says nothing about where the file keeps them or how much room they take. Someone asking why a database is large, or how many records of a table are deleted, gets no answer. Add a `--layout` option that also reports the image size, and for each table its header position, deleted record count, the chunks and bytes of its record tab and index tabs, their total with the header, and the stored width of its fields. A tab the engine refuses should fail the command. Without the option the output must stay unchanged.

`RunInfo` builds one JSON object from the signature, the settings and one `TableJson` result per table. `TableJson` ends with the table's name, `record_count`, `autoinc_value`, fields and indexes, all taken from the table header. Nothing in that object is a position or a byte count. The header and the directory know where the pieces lie, and the file object can walk the tabs, but the command passes none of this on.

The most misleading gap is `record_count`. It comes straight from `header.RecordCount`, and the record tab holds that many items, each with its own `Deleted` byte. So the number probably includes records that were deleted but still occupy a place in the tab. A table that reports 1500 records may have far fewer live ones, and the present output gives no hint of it. Only the record tab can answer that, so the command has to read it.

I put this behind an option instead of always printing it, for two reasons. Scripts and tests may compare the present object as a whole, and extra keys would disturb them. Reading every tab also costs time in proportion to the number of records, while the present loop reads only headers. It also makes the command depend on the chains being sound, and today a plain `info` can still describe a file whose tabs are broken. That is worth keeping for whoever is investigating such a file.

The option is a plain flag, `--layout`, recognised in the same `if` chain as `--password`. Its branch has to stand before the generic test for dash-prefixed words, because that test throws `EUsageError` for any such word longer than one character that reaches it. `ParseCommandLine` exists for the other commands, but switching to it would change how this command treats repeated options, since it refuses a value option given twice and the loop here simply takes the last one. One more branch avoids that side effect. Repeating `--layout` is harmless, as it only sets a `bool` to true again.

I could thread a `bool` through `TableJson` and the functions it calls and let each one add its own extra keys. That spreads the condition over several functions and gives `TableJson` a dependency on the open file, which it does not have now. Instead I leave `TableJson` alone and let a separate function, `AddTableLayout`, extend the finished object. The default path then runs the same builder as before, and the whole feature hangs on two `if (layout)` tests in `RunInfo`.

`AddTableLayout` reports `header_pos` from the directory, then loads the record tab through `ReadRecordTab`. It counts the items whose `Deleted` byte is not zero as `deleted_count`. Testing for non-zero follows the way this command already treats stored flags such as `Compressed` and `VerifyWrites`. Each tab is shown as an object with `chunk_positions` in chain order, `capacity` in items and `bytes`. The index tabs get the same object under `tab` in their entry, and `structure_bytes` adds the header and all the tabs of the table together.

For the fields, `AddFieldLayout` asks `StoredFieldWidth` for the bytes a value takes in a record and writes it as `width`, with the sum as `record_width`. Next to it stands `blob`, because the width of a blob field covers only the descriptor while its content lies in a block elsewhere. Without that flag a reader could take a small width for the true cost of a memo or a picture. I do not print field offsets, since that would rest on how the engine arranges values inside a record, which still has to be checked and which this tool should not restate on its own.

Take a table with 1500 records, 200 of them deleted, and one index, and run `info db --layout`. At present the word `--layout` is longer than one character and starts with a dash, so the command stops with "unknown option --layout". With the new branch it prints the usual object plus the extra keys. A record tab chunk holds 1024 items in 5124 bytes, so 1500 items need two chunks, which gives a `capacity` of 2048 and 10248 `bytes`. The index chunks are 8196 bytes each, so its `tab` shows 16392. With the 4821-byte header, `structure_bytes` is 31461, and `deleted_count` is 200.

The same file without the option gives `record_count` 1500 and none of the new keys, both before and after. An empty table is the other case to look at. Its tab walk should find no chunks, so `chunk_positions` is an empty array, `capacity` and `bytes` are 0, and `structure_bytes` is the header plus nothing. An empty `TIntegerAry` converts to `[]` and not to null, so the key keeps its type for whoever parses it.

A damaged chain is refused by `ReadRecordTab` or `ReadIndexTab` with the engine's error. I let that propagate instead of catching it and printing a partial object, because the JSON is printed only once, at the end, so nothing half-finished reaches standard output. The password plays no part here. The tabs are read without one, so `--layout` works on an encrypted file whether or not `--password` is given, and `password_ok` keeps its meaning.

One detail in the JSON handling needs care. The ordered object stores its members in a sequence, so adding a key to `table` can move the others and leave an earlier reference to `table["fields"]` or `table["indexes"]` dangling. Both functions therefore finish with that reference before they add the next key to `table` itself. That is why `record_width` and `structure_bytes` are written after their loops and not at the start.

`image_size` belongs to the file and not to a table, so it goes at the top level after `password_ok` and before `tables`. It lets a reader compare the structure totals with the whole file, and what remains beyond the fixed part is mostly stored values and blobs. The comment at the top and the one above the argument loop both describe what the command accepts or prints, so they have to mention the option as well. The tool's usage text probably lists each command's options and would need a line of its own, which I leave as a separate step.

Tests should pin down that the output without the option has exactly the keys it has now. With the option, a new database should show a `deleted_count` of 0 and empty chunk lists, and after some inserts and one delete `deleted_count` should be 1 while `record_count` stays at the number inserted. A table with more than 1024 records should show two record tab chunks, which checks the byte totals across a chunk boundary. `--layout` before and after the path should give the same result, and a misspelt word such as `--layouts` should still be refused as an unknown option.

@@ -1,4 +1,6 @@
-// tdb info: what the engine reads from a database file, as one JSON object.
+// tdb info: what the engine reads from a database file, as one JSON object. With --layout the
+// object also tells where the file keeps each table's parts and how much room they take.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -82,17 +84,78 @@
   return out;
 }
 
+// One tab as --layout shows it: where its chunks lie, in chain order, how many items they have
+// room for and the bytes they take together.
+Json TabJson(const tinydb::TIntegerAry& chunk_positions, int chunk_size) {
+  const int64_t chunk_count = static_cast<int64_t>(chunk_positions.size());
+  Json out;
+  out["chunk_positions"] = chunk_positions;
+  out["capacity"] = chunk_count * tinydb::kTabChunkItems;
+  out["bytes"] = chunk_count * chunk_size;
+  return out;
+}
+
+// Adds to |table| the bytes each field takes in a record, and their sum.
+void AddFieldLayout(const tinydb::TTableHeader& header, Json& table) {
+  Json& fields = table["fields"];
+  int64_t record_width = 0;
+  for (int f = 0; f < header.FieldCount; ++f) {
+    const tinydb::TFieldDefEntry& field = header.FieldDefs[f];
+    const int width = tinydb::StoredFieldWidth(field.FieldType, field.FieldSize);
+    fields[f]["width"] = width;
+    // The width of a blob field covers only its descriptor; the content lies in a block elsewhere.
+    fields[f]["blob"] = tinydb::IsBlobFieldType(field.FieldType);
+    record_width += width;
+  }
+  // A new key may move the members of |table|, so |fields| is not used from here on.
+  table["record_width"] = record_width;
+}
+
+// Adds to |table|, the JSON of table |table_no|, what --layout asks for. The record tab and every
+// index tab are read whole, so a damaged chain stops the command with the engine's error.
+void AddTableLayout(tinydb::TTinyDBFileIO& file, int table_no, const tinydb::TTableHeader& header,
+                    Json& table) {
+  table["header_pos"] = file.Directory().TableHeaderPos[table_no];
+
+  tinydb::TRecordTabItems records;
+  tinydb::TIntegerAry record_chunks;
+  file.ReadRecordTab(header, records, record_chunks);
+  // Deleted records keep their item in the tab and so are part of record_count.
+  table["deleted_count"] =
+      std::count_if(records.begin(), records.end(),
+                    [](const tinydb::TRecordTabItem& item) { return item.Deleted != 0; });
+  const Json record_tab = TabJson(record_chunks, tinydb::kRecordTabChunkSize);
+  table["record_tab"] = record_tab;
+  AddFieldLayout(header, table);
+
+  int64_t structure_bytes = tinydb::kTableHeaderSize + record_tab["bytes"].get<int64_t>();
+  Json& indexes = table["indexes"];
+  for (int i = 0; i < header.IndexCount; ++i) {
+    tinydb::TIntegerAry index_chunks;
+    tinydb::TIndexTabItems items;
+    file.ReadIndexTab(header, i, index_chunks, items);
+    const Json index_tab = TabJson(index_chunks, tinydb::kIndexTabChunkSize);
+    indexes[i]["tab"] = index_tab;
+    structure_bytes += index_tab["bytes"].get<int64_t>();
+  }
+  // The header and all tabs of the table, without the stored values.
+  table["structure_bytes"] = structure_bytes;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
   std::optional<std::string> path, password;
-  // --password takes the next argument; a lone "-" counts as a path, since only longer
+  bool layout = false;
+  // --password takes the next argument, --layout none; a lone "-" counts as a path, since only longer
   // dash-prefixed words are options; a second path is refused.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--password") {
       if (i + 1 >= args.size()) throw EUsageError("--password needs a value");
       password = args[++i];
+    } else if (arg == "--layout") {
+      layout = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw EUsageError("unknown option " + arg);
     } else if (path) {
@@ -130,13 +193,17 @@
   out["verify_writes"] = settings.VerifyWrites != 0;
   // Null when no password was given, rather than false.
   out["password_ok"] = cp1252_password ? Json(file.VerifyPassword(*cp1252_password)) : Json();
+  // The layout keys are left out, not null, without --layout.
+  if (layout) out["image_size"] = file.ImageSize();
 
   Json tables = Json::array();
   // Headers are read by position, in directory order.
   for (int t = 0; t < file.Directory().TableCount; ++t) {
     tinydb::TTableHeader header;
     file.ReadTableHeader(t, header);
-    tables.push_back(TableJson(header));
+    Json table = TableJson(header);
+    if (layout) AddTableLayout(file, t, header, table);
+    tables.push_back(table);
   }
   out["tables"] = tables;
   // Printed with two-space indentation; keys keep insertion order because Json is ordered_json.
